The voice kernels compile only for x86, because the source depends on x86 headers, x86 inline assembly and AVX2 code whatever the target is. A portable set of the same kernels already exists, but a build for another processor, such as 64-bit ARM, stops before it can use that set.

Make the kernels build for processors other than x86 and run the portable set there. Asking for the AVX2 set in such a build should give the portable one, as it already does on an x86 processor without AVX2. On x86, the choice of kernels and their results must stay the same.

The header comment for these kernels promises that one build runs everywhere, and at run time on x86 that is the idea: the starting choice is `KernelSet::Avx2` if `cpu_has_avx2()` returns true and `KernelSet::Portable` otherwise. That decision comes too late for any other architecture. The source includes `<cpuid.h>` and `<immintrin.h>` with no condition around them, and both headers belong to x86 toolchains. A compiler that targets aarch64 stops there, so the portable loops never become part of a program.

The includes are only the first obstacle. `FV_AVX2` expands to a `target("avx2,fma,f16c")` attribute, whose feature names mean nothing on ARM. `cpu_has_avx2()` calls `__get_cpuid_count` and ends by testing a bit of its result, which again makes sense only on x86. Finally, the public kernels name `dot_row_avx2`, `widen_row_avx2`, `dot_f32_avx2` and `axpy_avx2` directly, so those functions must exist even in a build where they could never be chosen. All of these dependencies have to become conditional together.

I put the architecture test in one place, next to the includes, and give it a name, `FV_HAVE_AVX2_KERNELS`. It is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I keep 32-bit x86 in the condition because nothing at the includes excludes it today, and such a build should not silently lose its vector kernels. I test for the architecture and not for `__AVX2__`, because that macro depends on the compiler flags for the whole build. A generic x86-64 build does not define it, yet this code deliberately compiles AVX2 functions through the `target` attribute and chooses them at run time. Testing `__AVX2__` would take the fast set away from exactly those builds.

The conditional region then runs from the definition of `FV_AVX2` to the end of `cpu_has_avx2()`. On other processors its place is taken by a version of `cpu_has_avx2()` that returns false. I prefer this to removing the function there, because the initialiser in `current()` already asks it and needs no change: with false as the answer, the starting value is `KernelSet::Portable`. `select_kernel_set` is documented to take Avx2 only when the processor has it and to return the set in use, so it probably needs nothing beyond the same answer.

The dispatch needs more thought. Each of the four public kernels compares `active_kernel_set()` with `KernelSet::Avx2` and names both versions. Guarding each one separately would put four preprocessor conditions into very short functions, and a fifth kernel would have to repeat the pattern. Four stub functions with the AVX2 names would also compile, but then a build without AVX2 would contain functions that claim to be AVX2 kernels. I want neither.

So I describe a set as what it is: four function pointers in a small struct, `Kernels`. `kPortableKernels` always exists, while `kAvx2Kernels` exists only inside the x86 region. A helper, `kernels()`, reads the shared choice and returns the matching table, and it holds the single remaining condition of the dispatch. Each public kernel then makes one call through that table. Designated initialisers name the member beside each function, which makes a wrong pairing easy to spot, and the distinct signatures let the compiler reject a mix-up as well.

The price is an indirect call where there is now a branch followed by a direct call. The callers in the model pass whole rows: `dot_row` gets `cols` elements, and `dot_f32` and `axpy_f32` get one head's worth. The cost of the call is therefore spread over a loop, and I expect it to be negligible, although I have not measured it. Both tables are `constexpr`, so they add no start-up work and no question of initialisation order.

The shared value is still read once per kernel call with relaxed ordering, as `active_kernel_set()` does now. This remains sufficient, because the tables are constants and nothing is published through the atomic. If another thread changes the choice during a `dot_row` call, that call finishes with the table it has already taken, just as it finishes today with the branch it has already chosen. The next call sees whichever value it loads.

Take a build for aarch64 and a call to `select_kernel_set(KernelSet::Avx2)`. Under the present lines there is no program in which to make the call, since compilation stops at `<cpuid.h>`. Under the new lines `cpu_has_avx2()` returns false, `current()` starts at `KernelSet::Portable`, and by its documented contract the call returns `KernelSet::Portable`. A following `dot_row` goes through `kPortableKernels` to `dot_row_portable`.

Now take an x86 machine on which `cpu_has_avx2()` returns true. Today a first call to `axpy_f32` finds `KernelSet::Avx2` and enters `axpy_avx2`. Afterwards `kernels()` loads the same value, returns `kAvx2Kernels`, and its `axpy_f32` member is `axpy_avx2`, called with the same four arguments. After `select_kernel_set(KernelSet::Portable)`, both versions reach `axpy_portable`. No arithmetic changes, so x86 results stay as they are, including the last-bit differences between the two sets.

I make no promise that the portable loops give bit-identical results on ARM and on x86. A compiler may fuse a multiplication and an addition on one target and not on the other, and the existing file comment already accepts last-bit differences between sets. That comment should, however, say that the AVX2 set is compiled for x86 only. Whether the rest of the program builds for ARM still has to be checked separately, since this work covers the kernels alone.

The engine test already skips when `select_kernel_set(wanted)` returns something other than `wanted`, so on ARM its AVX2 cases would skip instead of fail. Its teardown asks for Avx2 again, which is harmless there because the result is Portable. On x86 a test should pin down that each public kernel still follows the selected set, for row lengths that are multiples of eight and for lengths that are not. For the new targets the most useful check is a cross-compile followed by the same comparison on the portable set.

@@ -3,12 +3,20 @@
  * be F32, F16 or BF16. Each public kernel reads one shared atomic choice and calls either a plain
  * loop or its AVX2 counterpart. The choice starts from what the processor reports, and
  * select_kernel_set can change it later. The two sets group and round their sums differently, so
- * results can differ in the last bits.
+ * results can differ in the last bits. The AVX2 set is compiled for x86 only; a build for any
+ * other processor holds the plain loops alone and always runs them.
  */
 #include "voice/kernels.h"
 
+// Tells whether the AVX2 kernels are compiled. This asks for the architecture, not for __AVX2__,
+// because a generic x86 build holds them too and chooses at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define FV_HAVE_AVX2_KERNELS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define FV_HAVE_AVX2_KERNELS 0
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -75,7 +83,24 @@
     for (std::size_t i = 0; i < n; ++i) out[i] += a * x[i];
 }
 
+// One complete set of kernels; each member has the signature of the public function it serves.
+struct Kernels {
+    float (*dot_row)(DType type, const float* x, const void* row, std::size_t n);
+    void (*widen_row)(DType type, const void* row, float* out, std::size_t n);
+    float (*dot_f32)(const float* a, const float* b, std::size_t n);
+    void (*axpy_f32)(float a, const float* x, float* out, std::size_t n);
+};
+
+constexpr Kernels kPortableKernels{
+    .dot_row = dot_row_portable,
+    .widen_row = widen_row_portable,
+    .dot_f32 = dot_f32_portable,
+    .axpy_f32 = axpy_portable,
+};
+
 // ---------------------------------------------------------------- AVX2
+
+#if FV_HAVE_AVX2_KERNELS
 
 #define FV_AVX2 __attribute__((target("avx2,fma,f16c")))
 
@@ -179,6 +204,22 @@
     return b & (1u << 5);
 }
 
+constexpr Kernels kAvx2Kernels{
+    .dot_row = dot_row_avx2,
+    .widen_row = widen_row_avx2,
+    .dot_f32 = dot_f32_avx2,
+    .axpy_f32 = axpy_avx2,
+};
+
+#else
+
+// Only x86 processors have AVX2, so the choice always falls on the portable set here.
+bool cpu_has_avx2() { return false; }
+
+#endif  // FV_HAVE_AVX2_KERNELS
+
+// ---------------------------------------------------------------- choice
+
 // The function-local static makes the starting choice once, on first use, even when several
 // threads arrive together.
 std::atomic<KernelSet>& current() {
@@ -186,9 +227,19 @@
     return set;
 }
 
+// The table of the set in use. A call keeps the table it got, even if another thread selects a
+// different set meanwhile.
+const Kernels& kernels() {
+#if FV_HAVE_AVX2_KERNELS
+    if (active_kernel_set() == KernelSet::Avx2) return kAvx2Kernels;
+#endif
+    return kPortableKernels;
+}
+
 }  // namespace
 
-// Relaxed order is enough because no other data is published through this value.
+// Relaxed order is enough because no other data is published through this value: the kernel tables
+// are constants.
 KernelSet active_kernel_set() { return current().load(std::memory_order_relaxed); }
 
 KernelSet select_kernel_set(KernelSet wanted) {
@@ -200,21 +251,19 @@
 }
 
 float dot_row(DType type, const float* x, const void* row, std::size_t n) {
-    return active_kernel_set() == KernelSet::Avx2 ? dot_row_avx2(type, x, row, n) : dot_row_portable(type, x, row, n);
+    return kernels().dot_row(type, x, row, n);
 }
 
 void widen_row(DType type, const void* row, float* out, std::size_t n) {
-    if (active_kernel_set() == KernelSet::Avx2) return widen_row_avx2(type, row, out, n);
-    widen_row_portable(type, row, out, n);
+    kernels().widen_row(type, row, out, n);
 }
 
 float dot_f32(const float* a, const float* b, std::size_t n) {
-    return active_kernel_set() == KernelSet::Avx2 ? dot_f32_avx2(a, b, n) : dot_f32_portable(a, b, n);
+    return kernels().dot_f32(a, b, n);
 }
 
 void axpy_f32(float a, const float* x, float* out, std::size_t n) {
-    if (active_kernel_set() == KernelSet::Avx2) return axpy_avx2(a, x, out, n);
-    axpy_portable(a, x, out, n);
+    kernels().axpy_f32(a, x, out, n);
 }
 
 }  // namespace ferrovanta::voice
